In builds without threads, clips are made at the end of each frame, supposedly for at most four milliseconds. That limit does not hold. Each unfinished clip gets its own four milliseconds, and a step may begin just before the time is up and run far past it, so frames stutter. Unfinished clips should share the time, the one started first going first, and no further step should begin when the longest step so far that frame would not fit. Where threads exist but one cannot be started, Start should not fail; that clip should be made between frames too.

SliceSeconds is 0.004, and its comment says that a browser build without threads makes the clip between frames for at most that long a frame. The music is made in steps so that no frame has to wait for it, so the length of this slice is the promise that matters in such a build. The present code breaks it in two independent ways.

The first cause is where the deadline is computed. EndOfFrameAll calls EndOfFrame on each listed clip, and EndOfFrame sets its own `until` from the current time plus SliceSeconds. Two unfinished clips with steps of 0.1 ms therefore take about 4 ms each, which makes about 8 ms in one frame, and a third clip would add another 4 ms. The constant limits a clip, not a frame.

The second cause is the loop condition, which compares only the current time with `until`. With steps of 3 ms, the first step ends at 3 ms, the clock is still before the deadline, and a second step runs until 6 ms. The comment there admits that a step that has begun runs to its end, but nothing uses what the previous step has just shown about the cost of the next one.

The deadline has to belong to the frame, so the natural owner is EndOfFrameAll, which runs once per frame and sees each listed clip. I create one FrameSlice there and let the clips without a worker spend from it. EndOfFrame then only counts the frame and applies the hand-over rule. Since EndOfFrameAll is a static member of PendingClip, it can reach `_recipe`, `_made` and `_done` directly, and the class declaration stays as it is.

Keeping the deadline in a file-level static, in the manner of CurrentRule, would also work, but EndOfFrame would then depend on somebody having reset it first. Dividing the 4 ms by the number of clips is worse: a clip that finishes early would waste its share, and small shares suit long steps badly. A local object has neither problem.

For the order I choose the oldest clip first, worked on until it is done or the time is spent. New clips go to the end of the list, so walking it gives that order. Taking turns would cost the same in total and would finish most clips later, because each would wait for steps of the others. If the first clip finishes after 1 ms, the remaining 3 ms go to the next one in the same frame.

To decide whether a step fits, FrameSlice keeps the longest step of the current frame and lets another one begin only if the current time plus that length is not past the deadline. With the 3 ms steps, the second step would end at 6 ms, so the frame stops after one step and about 3 ms. With two clips and 0.1 ms steps, the first clip uses roughly the whole 4 ms and the second gets nothing until the first is done, so the frame costs about 4 ms instead of 8.

The first step of a frame must run without this check. A recipe whose steps take 5 ms would otherwise depend on luck, and if I carried the estimate from one frame to the next, it would never advance at all. So each frame makes at least one step as long as some clip without a worker is unfinished. The estimate can still be wrong when a step is longer than those before it in the frame, and I say so next to the constant, because a running step cannot be interrupted.

There is a price. A clip with 3 ms steps now advances one step a frame instead of two, and a clip started second waits for the first. Both arrive later under WhenReady, which I accept because that rule promises no particular frame. Under AtSecondFrame the clip still arrives at its second frame, since EndOfFrame calls Finish there whatever the slice has achieved, and Finish makes the rest on the spot.

The third part concerns builds that do have threads. The std::thread constructor throws std::system_error when the system cannot provide a thread, and in Start that exception now goes straight to the caller, before the clip is even listed. The way of making clips between frames can cover this case, but the test on `!Threads` keeps it out of reach there. I catch only std::system_error, leave `_worker` empty and let Start list the clip as usual. Other exceptions, such as a failed allocation, still pass through.

For this the condition has to ask about the clip and not about the build. A clip needs stepping at the frame's end when its `_worker` is not joinable and Done() is false. In a build without threads that holds for each unfinished clip. In a threaded build it holds only for a clip whose thread could not start, so a running worker never shares its recipe with the frame loop. A clip that someone has already finished by hand reports Done() and takes nothing from the slice.

Work and the frame loop contain the same three actions: Step, then Take, then a release store to `_done`. Since I am moving the loop anyway, I put them into one function, StepOnce, which both use, so the memory ordering and its comment stand in one place. Work still checks `_cancel` before each step and returns as soon as the clip is made. It does not touch the object after the store, as today.

A test of the slice needs a build without threads, because otherwise the worker does the stepping. There, a recipe that sleeps 3 ms in each step and counts its steps should advance once per EndOfFrameAll under WhenReady, and of two unfinished recipes the one started first should be done before the other advances at all. Exact times are better left out, since sleeps and browser clocks are coarse. The existing music tests probably run with threads and keep the worker path, so their results should not change, but I still have to run them.

@@ -1,19 +1,22 @@
 /*
  * Makes clips step by step and hands each one over at the end of a frame. Start either finishes
- * the clip at once or lists it, with a worker thread where there are threads; EndOfFrameAll then
- * visits the listed clips until each has its clip or is gone. The result waits in _made, guarded
+ * the clip at once or lists it, with a worker thread where one can be had; EndOfFrameAll then
+ * visits the listed clips until each has its clip or is gone, and makes those without a worker
+ * there, oldest first, in one slice of time they share. The result waits in _made, guarded
  * by _done, and becomes visible as _clip only through Collect.
  */
 #include "platform/audio/PendingClip.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
 
-// A browser build without threads makes the clip between frames, this long at most a frame.
+// Clips without a worker are made between frames, this long a frame for all of them together.
+// Only a step that takes longer than those before it in the frame can run past this.
 constexpr double SliceSeconds = 0.004;
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -32,6 +35,44 @@
     return started;
 }
 
+// One step of the recipe; the last one leaves the clip in made, sets done and returns true.
+bool StepOnce(ClipRecipe& recipe, std::shared_ptr<const AudioClip>& made, std::atomic<bool>& done) {
+    if (!recipe.Step()) return false;
+    made = recipe.Take();
+    // Release pairs with the acquire in Done(): whoever sees true also sees the clip.
+    done.store(true, std::memory_order_release);
+    return true;
+}
+
+// One frame's time for the clips without a worker, shared by all of them. A step cannot be
+// stopped once begun, so the longest step of the frame so far stands for the next one, which
+// begins only if that much time is left.
+class FrameSlice {
+public:
+    // Runs the recipe until its clip is made or the next step would not fit.
+    void Spend(ClipRecipe& recipe, std::shared_ptr<const AudioClip>& made, std::atomic<bool>& done) {
+        while (Fits()) {
+            const auto begun = Clock::now();
+            const bool last = StepOnce(recipe, made, done);
+            _longest = std::max<Clock::duration>(_longest, Clock::now() - begun);
+            _stepped = true;
+            if (last) return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step of a frame always fits, so that a recipe with steps longer than the slice
+    // still gets done.
+    bool Fits() const { return !_stepped || Clock::now() + _longest <= _until; }
+
+    Clock::time_point _until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(SliceSeconds));
+    Clock::duration _longest{};
+    bool _stepped = false;
+};
+
 }  // namespace
 
 void PendingClip::SetHandOver(HandOver rule) { CurrentRule() = rule; }
@@ -45,7 +86,13 @@
     }
     // The worker gets a raw pointer: a shared one would keep the object alive until the work is
     // done, and its destructor could then try to join its own thread.
-    if (Threads) pending->_worker = std::thread([p = pending.get()] { p->Work(); });
+    if (Threads) {
+        try {
+            pending->_worker = std::thread([p = pending.get()] { p->Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: EndOfFrameAll makes the clip between frames instead.
+        }
+    }
     auto& started = Started();
     std::erase_if(started, [](const std::weak_ptr<PendingClip>& p) { return p.expired(); });
     started.push_back(pending);
@@ -55,8 +102,16 @@
 void PendingClip::EndOfFrameAll() {
     auto& started = Started();
     if (started.empty()) return;
-    for (const auto& weak : started)
-        if (auto pending = weak.lock()) pending->EndOfFrame();
+    FrameSlice slice;
+    // In the order they were started: finishing one clip before the next begins gets the first
+    // ones done sooner than taking turns would.
+    for (const auto& weak : started) {
+        auto pending = weak.lock();
+        if (!pending) continue;
+        if (!pending->_worker.joinable() && !pending->Done())
+            slice.Spend(*pending->_recipe, pending->_made, pending->_done);
+        pending->EndOfFrame();
+    }
     std::erase_if(started, [](const std::weak_ptr<PendingClip>& p) {
         auto pending = p.lock();
         return !pending || pending->Clip();
@@ -74,12 +129,7 @@
 
 void PendingClip::Work() {
     while (!_cancel.load(std::memory_order_relaxed))
-        if (_recipe->Step()) {
-            _made = _recipe->Take();
-            // Release pairs with the acquire in Done(): whoever sees true also sees _made.
-            _done.store(true, std::memory_order_release);
-            return;
-        }
+        if (StepOnce(*_recipe, _made, _done)) return;
 }
 
 void PendingClip::Collect() {
@@ -100,15 +150,7 @@
 void PendingClip::EndOfFrame() {
     if (_clip) return;
     ++_frames;
-    if (!Threads && !Done()) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(SliceSeconds);
-        // The clock is read between steps, so a step that has begun runs to its end.
-        while (!Done() && std::chrono::steady_clock::now() < until)
-            if (_recipe->Step()) {
-                _made = _recipe->Take();
-                _done.store(true, std::memory_order_release);
-            }
-    }
+    // Without a worker, EndOfFrameAll has already run the steps this frame had time for.
     switch (Rule()) {
         case HandOver::AtSecondFrame:
             if (_frames >= 2) Finish();
